The IP input fuzzer passes packet bytes to the stack exactly as the input holds them. A mutated packet therefore almost always carries a wrong checksum and is probably dropped before the code behind that check runs. We want an input to be able to ask, through bit 3 of its first byte, for its packets to get the checksums a sender would compute: the IPv4 header checksum, and the TCP, ICMP and ICMPv6 checksums of unfragmented packets, including those behind IPv6 extension headers. Inputs that leave the bit clear must behave as before, so that wrong checksums stay covered.

The packets this harness produces are raw slices of the fuzz input. `feed` takes a pointer, a length and a split position, and in the unsplit case it copies the bytes into a pbuf with `pbuf_take` and calls `ip_input`. Nothing on that path looks at the contents, so whatever sits in the checksum fields is what the stack receives.

That works against a mutating fuzzer. A checksum is a 16-bit value that depends on the bytes it covers, so a single changed byte in a valid IPv4 header nearly always makes the header invalid. The stack keeps drop counters for malformed packets and probably rejects a bad header sum early, and its TCP, ICMP and ICMPv6 input probably does the same one layer up. Coverage feedback gives no gradient towards a correct sum, so most of the effort goes into the same few early exits.

A concrete IPv4 input shows it. Take a 28-byte echo request with the header 45 00 00 1c 00 00 00 00 40 01 00 00 0a 00 00 01 0a 00 00 02 and the ICMP part 08 00 00 00 00 01 00 01. Today both checksum fields reach the stack as zero. The header words sum to 0x9920, where a valid header must sum to 0xFFFF, so this is a damaged packet. With the new mode bit set, the header field becomes 0x66df and the ICMP field becomes 0xf7fd, and the stack sees a well-formed echo request.

The natural place for the repair is the top of `feed`, because whole and split packets both pass through it and both read from `data`. The input buffer is const and belongs to the fuzzing engine, so I copy the packet into a local array, repair the copy and point `data` at it. The array lives until `feed` returns, and the pbufs receive their own copies of the bytes, so the stack keeps no pointer into it.

The array needs a size that really bounds the packet. The record parser reduces the length with a literal 1600, so a packet has at most 1599 bytes. I give that number the name `kMaxPacket` and use it both for the modulus and for the array, so the two cannot drift apart. The value stays 1600, so records are cut at the same positions as before.

Switching the repair on permanently would be simpler, but it would lose something: a remote peer can send wrong checksums, and the drop paths deserve fuzzing too. I therefore let the input decide through bit 3 of the mode byte. Bits 0 to 2 already select the small budget, the small MTU and the tentative link-local address, and I write that list down above `start_stack`. An input with bit 3 clear takes the same path as today. An input with the bit set now runs with repair, which is the one change in meaning for existing inputs.

I also considered a choice per packet, taken from the op byte. It would allow good and bad sums within one run, but the op byte already encodes the record kind and, for split packets, the split position in its upper bits. A flag there would give existing split records a second meaning. One bit per run is easier to reason about, and both kinds of run remain reachable.

For the arithmetic, the headers offer `inet_chksum` and its pseudo-header variants, but I do not want them here. If the generator and the checker share one routine, an error in it cancels out and the fuzzer accepts it. `plain_sum` is documented as independent of the stack's own checksum code, so I extend it with an optional starting value. Existing calls pass two arguments and still start from zero. The starting value carries the pseudo-header, which consists of the addresses, the protocol number and the segment length. The accumulator is 32 bits wide, and even 1599 bytes of 0xFF on top of that start stay far below its limit.

For IPv4, the repair first needs 20 bytes and a header length between 20 and the packet length, and otherwise it leaves the bytes alone. It then writes the header checksum over the full header, options included. The segment is handled only if the total length field lies between the header length and the bytes present. A total length smaller than the packet means trailing bytes, and these must stay out of the segment sum. A total length larger than the packet describes a truncated packet, which keeps its segment checksum as it came, because the missing bytes cannot be summed.

Fragments need care. A TCP or ICMP checksum covers the whole datagram, and a single fragment does not contain all of it. Writing a sum over one piece would destroy a checksum that a seed may have got right for the assembled datagram. So a packet with the more-fragments flag or a non-zero offset gets its IPv4 header checksum and nothing else. That is still useful, because it lets mutated fragments past the header check and towards reassembly.

IPv6 has no header checksum, so the work there is to find the segment. The payload length gives the end, and a packet that claims more than it holds is left alone. From byte 40 on I walk over hop-by-hop, routing, destination-options and Fragment headers, and I check before each step that the header fits in the remaining bytes. Each step advances by at least 8 bytes, so the loop terminates. A Fragment header with offset 0 and no more-fragments flag is a complete packet and is walked over, while any other one ends the repair.

An IPv6 example checks the pseudo-header. Take an echo request from 2001:db8::2 to 2001:db8::1 with the 8 bytes 80 00 00 00 00 01 00 01. The addresses sum to 0x5b75, next header 58 and length 8 add 0x42, and the segment adds 0x8002, which gives 0xdbb9. The repaired field is 0x2446. Today the field stays zero. An 8-byte hop-by-hop header in front moves the segment from byte 40 to byte 48 and leaves the result at 0x2446, because the pseudo-header uses the segment length and not the payload length.

Only three protocols get a segment checksum: TCP at offset 16, and ICMP and ICMPv6 at offset 2. ICMP over IPv4 is the one without a pseudo-header. The stack has delivery counters for TCP, ICMP and ICMPv6 but none for UDP, so a UDP checksum would probably open no new path, and other protocols are passed through unchanged. A segment too short to hold its checksum field is also unchanged, which keeps the writes inside the packet.

The repair adds no new trap condition, so it cannot report a failure by itself; it only changes which packets arrive. What should be pinned down are seeds: the two echo requests above with mode 0x08 and zeroed checksum fields, the same inputs with mode 0x00, an IPv4 fragment with the flag 0x2000, and a packet whose total length exceeds its bytes. Replaying them under the address sanitizer covers the bounds. A packet that already carries valid checksums stays valid, so good seeds lose nothing when the bit is set.

@@ -1,6 +1,8 @@
 // Feeds the stack's IP input with what a remote peer could send: a sequence of packets (IPv4 and IPv6,
 // whole or split over buffers) between timer steps. Every emitted packet is checked for a consistent
 // buffer chain, and after each run nothing of the stack's memory may remain.
+// An input can ask for its packets to be given the checksums a sender would compute, so that mutated
+// packets get past the checksum tests; without that request they arrive exactly as the input has them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +12,11 @@
 
 namespace {
 
+// Packet lengths in the input are taken modulo this, so every packet is shorter.
+constexpr size_t kMaxPacket = 1600;
+
 netif g_netif;
+bool g_repair;  // whether feed() puts the checksums of a packet right first
 
 bool chain_consistent(const pbuf* p) {
   for (const pbuf* q = p; q != nullptr; q = q->next) {
@@ -20,9 +26,9 @@
   return true;
 }
 
-// Plain one's-complement sum, independent of the stack's own checksum code.
-uint16_t plain_sum(const uint8_t* b, size_t n) {
-  uint32_t s = 0;
+// Plain one's-complement sum, independent of the stack's own checksum code. `s` is the sum to start
+// from, such as that of a pseudo-header.
+uint16_t plain_sum(const uint8_t* b, size_t n, uint32_t s = 0) {
   for (size_t i = 0; i < n; i++) s += (i % 2 == 0) ? (uint32_t)b[i] << 8 : b[i];
   while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
   return (uint16_t)s;
@@ -57,7 +63,10 @@
   return E_OK;
 }
 
+// Mode bits: 0 small memory budget, 1 small MTU, 2 link-local address still tentative, 3 checksums of
+// the packets repaired.
 void start_stack(uint8_t mode) {
+  g_repair = (mode & 8) != 0;
   ipstack_test_reset();
   ipstack_init();
   // A small budget makes the out-of-memory and eviction paths reachable.
@@ -80,6 +89,73 @@
   netif_ip6_addr_set_state(&g_netif, 1, mode & 4 ? IP6_ADDR_TENTATIVE : IP6_ADDR_PREFERRED);
 }
 
+// Writes the checksum of a complete TCP, ICMP or ICMPv6 segment. `addrs` are the source and destination
+// address as they lie in the IP header.
+void repair_segment(uint8_t* seg, size_t len, uint8_t proto, const uint8_t* addrs, size_t addrs_len) {
+  size_t field;
+  switch (proto) {
+    case IP_PROTO_TCP:
+      field = 16;
+      break;
+    case IP_PROTO_ICMP:
+    case IP6_NEXTH_ICMP6:
+      field = 2;
+      break;
+    default:
+      return;
+  }
+  if (len < field + 2) return;
+  // ICMP is the one without a pseudo-header.
+  uint32_t start = 0;
+  if (proto != IP_PROTO_ICMP) start = plain_sum(addrs, addrs_len) + (uint32_t)proto + (uint32_t)len;
+  ipstack_put16(seg + field, 0);
+  ipstack_put16(seg + field, (uint16_t)~plain_sum(seg, len, start));
+}
+
+void repair_ip4(uint8_t* h, size_t len) {
+  if (len < IP_HLEN) return;
+  size_t hlen = IPH_HL_BYTES(h);
+  if (hlen < IP_HLEN || hlen > len) return;
+  ipstack_put16(h + 10, 0);
+  ipstack_put16(h + 10, (uint16_t)~plain_sum(h, hlen));
+  size_t total = IPH_LEN(h);
+  if (total < hlen || total > len) return;
+  // The segment checksum covers the whole datagram, which a fragment does not hold.
+  if ((IPH_OFFSET(h) & (IP_MF | IP_OFFMASK)) != 0) return;
+  repair_segment(h + hlen, total - hlen, IPH_PROTO(h), h + 12, 8);
+}
+
+void repair_ip6(uint8_t* h, size_t len) {
+  if (len < IP6_HLEN) return;
+  size_t end = IP6_HLEN + (size_t)IP6H_PLEN(h);
+  if (end > len) return;
+  uint8_t nexth = IP6H_NEXTH(h);
+  size_t at = IP6_HLEN;
+  while (nexth == IP6_NEXTH_HOPBYHOP || nexth == IP6_NEXTH_ROUTING || nexth == IP6_NEXTH_DESTOPTS ||
+         nexth == IP6_NEXTH_FRAGMENT) {
+    if (end - at < 8) return;
+    const uint8_t* ext = h + at;
+    size_t ext_len = IP6_FRAG_HLEN;
+    if (nexth == IP6_NEXTH_FRAGMENT) {
+      // Offset 0 without more to follow is a whole packet; anything else is a piece of one.
+      if ((ipstack_get16(ext + 2) & (IP6_FRAG_OFFSET_MASK | IP6_FRAG_MORE_FLAG)) != 0) return;
+    } else {
+      ext_len = ((size_t)ext[1] + 1) * 8;
+    }
+    if (ext_len > end - at) return;
+    nexth = ext[0];
+    at += ext_len;
+  }
+  repair_segment(h + at, end - at, nexth, h + 8, 32);
+}
+
+// Gives a packet the checksums its sender would have computed, as far as its lengths make sense.
+void repair_checksums(uint8_t* packet, size_t len) {
+  if (len == 0) return;
+  if (IPH_V(packet) == 4) repair_ip4(packet, len);
+  if (IPH_V(packet) == 6) repair_ip6(packet, len);
+}
+
 void tick_seconds(unsigned s) {
   for (unsigned i = 0; i < s; i++) {
     for (int k = 0; k < 4; k++) tcp_tmr();
@@ -89,7 +165,14 @@
   }
 }
 
+// `len` is below kMaxPacket.
 void feed(const uint8_t* data, size_t len, size_t split) {
+  uint8_t repaired[kMaxPacket];
+  if (g_repair) {
+    std::memcpy(repaired, data, len);
+    repair_checksums(repaired, len);
+    data = repaired;
+  }
   if (split == 0 || split >= len) {
     pbuf* p = pbuf_alloc(PBUF_RAW, (uint16_t)len, PBUF_POOL);
     if (p == nullptr) return;
@@ -123,7 +206,7 @@
       case 0:
       case 1: {
         if (at + 2 > size) break;
-        size_t len = (size_t)((data[at] << 8) | data[at + 1]) % 1600;
+        size_t len = (size_t)((data[at] << 8) | data[at + 1]) % kMaxPacket;
         at += 2;
         if (len > size - at) len = size - at;
         size_t split = op % 4 == 1 ? (size_t)(op >> 2) : 0;
